The colour key tests exercise keying only with a colour the test passes in. Keying by texel position, which takes the colour from the texture itself, has no check among them. Please cover it on the OpenGL driver in both formats that accept a key: the chosen texel turns transparent, differently coloured texels stay, and a position outside the texture changes nothing. A wrongly read texel would otherwise go unnoticed.

The present colour key test calls makeColorKey with the literal 0xFFFF00FF and then draws the 6 x 3 image with its alpha channel over the clear colour. That proves that a known colour can be keyed. It says nothing about makeColorKeyFromPixel, which has to find the colour at a position in the texture first. The interface promises two things for that call: it keys the colour of the texel at (x, y), and a texel outside the texture keys nothing. Neither promise is pinned down by the existing checks.

Simply swapping the call inside the present loop would be weak. The image there repeats one colour across columns, so reading the wrong row, or another column of the same colour, would still give the expected picture. I therefore want an image in which each texel has its own colour, which patternTexel provides for a 4 x 4 image. Keying then has to clear exactly one texel, and a swapped x and y or a wrong row shows up at once. A separate test also keeps the padding and released-image concerns of the present test apart from the question of which texel is read.

For example, take an A8R8G8B8 image and the position (2, 1), whose texel is 0xFF8C5A90. After keying, that one pixel must show the blue clear colour 0xFF0000FF, while the other 15 keep their own colours. If the driver read (1, 2) instead, two pixels would be wrong: (2, 1) would still be drawn and (1, 2) would be blue. With the position (0, 4), one row below the image, all 16 pixels must keep their colours. The present lines would notice neither mistake, because they never ask for a key by position.

The positions I choose are (2, 1), the bottom-left corner (0, 3), and the outside positions (-1, 0) and (0, 4). The last two cover a negative coordinate and the first row past the end. Both key-capable formats run through all four positions. A1R5G5B5 keeps only five bits a channel, and its widening on screen can differ slightly from the image's own pixelAt, so I compare with a tolerance of 8. The pattern's colours lie much further apart than that, and none is close to the clear colour, so the tolerance hides no wrongly keyed texel. Eight images placed 8 apart end at column 59, which fits the fixture's default width of 64.

Both tests need the same drawing step: the whole source image, unscaled, in white, with its alpha channel. I give that step a small helper, drawWithAlpha, which takes the extent from getSourceSize, so padding is never drawn. In the present test the source size is the 6 x 3 that the rectangle spells out now, so that test draws the same picture as before and its expectations stay as they are. No driver code has to change, since the new checks rest on what the interface already promises.

@@ -46,6 +46,14 @@
     // Flushing draws the quad at once, so a test can read the pixels right after this call.
     batch.addQuad(&material, corners, texCoords, 0, CColor(0xFFFFFFFF));
     batch.flush();
+}
+
+// Draws the texture's whole source image unscaled at the position with its alpha channel, so
+// transparent texels show what was drawn below them.
+void drawWithAlpha(COpenGLRenderDriver& driver, IDriverTexture* texture, int32_t x, int32_t y) {
+    const CPixelSize size = texture->getSourceSize();
+    driver.drawImagePart(texture, {x, y}, {0, 0, int32_t(size.width), int32_t(size.height)},
+                         nullptr, CColor(0xFFFFFFFF), true);
 }
 
 TEST_F(OpenGLTextureTest, EveryUploadFormatReadsBackAndDraws) {
@@ -260,13 +268,45 @@
             CRefPointer<IDriverTexture> texture =
                 driver->createTexture(makeTestImage(6, 3, stripes, format).get());
             driver->makeColorKey(texture.get(), CColor(0xFFFF00FF));
-            driver->drawImagePart(texture.get(), {x, 0}, {0, 0, 6, 3}, nullptr, CColor(0xFFFFFFFF),
-                                  true);
+            drawWithAlpha(*driver, texture.get(), x, 0);
             EXPECT_EQ(rgbOf(pixel(x, 2)), 0xFFFFFFu) << format << release;
             EXPECT_EQ(rgbOf(pixel(x + 1, 2)), 0x0000FFu)
                 << "keyed texels are transparent " << format << release;
             EXPECT_EQ(rgbOf(pixel(x + 5, 2)), 0x0000FFu) << format << release;
             x += 10;
+        }
+    }
+}
+
+// Keying by position takes the colour of that very texel; a position outside keys nothing.
+TEST_F(OpenGLTextureTest, ColourKeysFromATexelReachOnlyItsColour) {
+    struct Position {
+        int32_t x;
+        int32_t y;
+    };
+    // The first two lie inside the 4 x 4 image, the last two just outside it.
+    const Position positions[] = {{2, 1}, {0, 3}, {-1, 0}, {0, 4}};
+    open();
+    begin2D(CColor(0xFF0000FF));
+    int32_t left = 0;
+    for (const int32_t format : {COLOR_FORMAT_A1R5G5B5, COLOR_FORMAT_A8R8G8B8}) {
+        for (const Position& key : positions) {
+            // Every texel has its own colour, (2, 1) for example 0xFF8C5A90, so a key clears one
+            // texel at most.
+            CRefPointer<CSoftwareImage> image = makeTestImage(4, 4, patternTexel, format);
+            CRefPointer<IDriverTexture> texture = driver->createTexture(image.get());
+            driver->makeColorKeyFromPixel(texture.get(), key.x, key.y);
+            drawWithAlpha(*driver, texture.get(), left, 0);
+            for (int32_t ty = 0; ty < 4; ++ty) {
+                for (int32_t tx = 0; tx < 4; ++tx) {
+                    const bool keyed = tx == key.x && ty == key.y;
+                    const CColor expected = keyed ? CColor(0xFF0000FF) : image->pixelAt(tx, ty);
+                    EXPECT_TRUE(nearColor(pixel(left + tx, ty), expected, 8))
+                        << "format " << format << " key " << key.x << "," << key.y << " texel "
+                        << tx << "," << ty;
+                }
+            }
+            left += 8;
         }
     }
 }
